The cut banner shows one line: the word Cut, the quoted node text, and the instruction to select a node and press Paste. When the line is too wide for the banner, it is cut at its end, so a long node text pushes out the instruction, which is the part the user needs in order to finish the move. Shorten the node text inside its quotes instead, so that the instruction stays readable. If the banner is too narrow to show a useful piece of the node text beside the instruction, cutting the line at its end remains fine. Lines that fit must look as they do now.

The visible text is derived in `elide()`. It copies `fullText_`, turns line breaks into spaces and passes the whole line to `elidedText` with `Qt::ElideRight` and the label's width. That call knows nothing about the structure of the line, which `lineFor` builds from the opening words, the node text and the instruction. Because the instruction comes last, it is the first thing to go whenever the node text is long.

That is the wrong part to lose. The user has just cut the node and can usually recognise it from its first few words, whereas the instruction says what to do next. The program passes `node->text()` straight to the banner, or an empty string when there is no node, so nothing on that path limits the length and long texts are an ordinary case.

To make the loss concrete, I assume a font in which every character, the ellipsis included, is 8 pixels wide. The node text "Customer interviews and their findings" has 38 characters, and so do the fixed words around it, which makes the full line 608 pixels wide. In a label of 404 pixels the present code leaves 49 characters and an ellipsis: `Cut "Customer interviews and their findings" — se…`. The node text is complete and the instruction is unreadable.

I want to give the fixed words their width first and shorten the node text to whatever is left. In the same example the fixed words take 304 pixels, and I keep one pixel spare because the parts are measured separately and rounded. That leaves 99 pixels for the node text, so the result is `Cut "Customer in…" — select a node and press Paste`, which is 400 pixels wide and fits.

`Qt::ElideMiddle` on the whole line looks like a simpler answer, but it puts the ellipsis near the middle of the visible width, wherever that falls. With a short node text it would remove part of the instruction, and with a long one it could keep the end of the node text at the expense of its beginning. Swapping the order of the line would also protect the instruction, but it would change the wording that `lineFor` returns to everybody. Shortening only the node text leaves the full line as it is.

The shortening needs to know where the node text starts and ends. I do not want to search for the quotation marks, since a node text may contain quotation marks or even the same words as the instruction. Instead `linePrefix` and `lineSuffix` hold the fixed words, `lineFor` joins them around the node text, and `elidedLine` removes them again by length. Both functions then rely on the same strings, so a later change of wording cannot make them disagree. The line-break replacement swaps one character for one, so the lengths still hold after it, and this deserves a comment because the new code depends on it.

Below some width the idea stops helping, since a banner that reads `Cut "…"` followed by the instruction no longer identifies the node. I therefore require room for about four average characters of node text, and with less than that `elidedLine` returns the line cut at its end, exactly as today. With the 8-pixel font the limit is 32 pixels of room, so the label must be at least 337 pixels wide. At 324 pixels only 19 remain, and the text is `Cut "Customer interviews and their find…` both before and after.

The remaining cases follow from doing the end cut first. If that call returns the line unchanged, the line fits and `elidedLine` returns it, so lines that fit look as they do now. This also covers a resize before any node text has been set, probably the banner's first layout, because an empty `fullText_` comes back empty and is never taken apart. An empty node text in a narrow label leaves no room beyond the fixed words, so it takes the end cut too. The lower bound of 1 on the width stays where it is, in `elide()`.

A test should give the banner a long node text and a width between the limit and the full line, then check that the label's text starts with the opening words, ends with the whole instruction and contains an ellipsis. It should also check that a very narrow banner still cuts the line at its end, that a wide one shows the full line, and that a node text containing quotation marks or a line break keeps the instruction whole. The widths are best computed from the label's own font metrics, since fonts differ between machines. Any existing check that expects the ellipsis at the very end of a moderately narrow banner has to be looked for, because that is the behaviour that changes.

@@ -1,10 +1,13 @@
 /*
  * Shows which node was cut and lets the user call the cut off. The whole line is kept in
  * fullText_, and both a new text and a resize go through elide(), which derives the visible text
- * from it. Cancel only emits a signal; ending the cut is left to whoever is connected.
+ * from it. A line that is too long loses words of the node text first, so that the instruction
+ * after it stays readable. Cancel only emits a signal; ending the cut is left to whoever is
+ * connected.
  */
 #include "features/map_view/canvas/cut_banner.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +22,38 @@
 
 namespace {
 constexpr char16_t scissorsGlyph = 0xe14e;  // content_cut
+
+// The node text is shortened on its own only while about this many characters of it still fit;
+// with less room it would no longer tell which node was cut.
+constexpr int minNodeChars = 4;
+
+// The fixed words around the node text: lineFor() joins them, elidedLine() takes them off again.
+QString linePrefix() {
+    return QStringLiteral("Cut \"");
+}
+
+QString lineSuffix() {
+    return QStringLiteral("\" \u2014 select a node and press Paste");
+}
+
+// Fits a line built by lineFor() into `width` pixels. The node text gives way first, so that the
+// instruction stays whole; a label too narrow for that gets the line cut at its end.
+QString elidedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString cutAtEnd = metrics.elidedText(line, Qt::ElideRight, width);
+    if (cutAtEnd == line) {
+        return line;
+    }
+    const QString prefix = linePrefix();
+    const QString suffix = lineSuffix();
+    // One pixel stays spare, because the parts are measured separately and rounded.
+    const int room = width - metrics.horizontalAdvance(prefix + suffix) - 1;
+    if (room < minNodeChars * metrics.averageCharWidth()) {
+        return cutAtEnd;
+    }
+    // Found by length, not by searching: the node text may contain quotes itself.
+    const QString node = line.mid(prefix.size(), line.size() - prefix.size() - suffix.size());
+    return prefix + metrics.elidedText(node, Qt::ElideRight, room) + suffix;
+}
 }
 
 CutBanner::CutBanner(QWidget* parent) : QWidget(parent), text_(new QLabel(this)) {
@@ -46,7 +81,7 @@
 }
 
 QString CutBanner::lineFor(const QString& nodeText) {
-    return QStringLiteral("Cut \"") + nodeText + QStringLiteral("\" \u2014 select a node and press Paste");
+    return linePrefix() + nodeText + lineSuffix();
 }
 
 void CutBanner::setNodeText(const QString& text) {
@@ -65,8 +100,10 @@
 void CutBanner::elide() {
     // Line breaks in a node text would make the banner grow; the banner is one line.
     QString line = fullText_;
+    // One character for one: elidedLine() finds the node text by the lengths around it.
     line.replace(u'\n', u' ');
-    text_->setText(text_->fontMetrics().elidedText(line, Qt::ElideRight, std::max(text_->width(), 1)));
+    const int width = std::max(text_->width(), 1);
+    text_->setText(elidedLine(line, text_->fontMetrics(), width));
 }
 
 void CutBanner::paintEvent(QPaintEvent*) {
